The run-length cases of the TGA reader test cover less than their names suggest. The case called "long runs" has no run of more than five equal pixels, so a packet of 128 pixels, the longest the format allows, is not tried. Repeated pixels are always fully opaque or fully transparent, and the bottom-row-first run-length picture has no repeated pixels at all. Please cover 128-pixel run and raw packets, also where they continue over several rows, runs with partial alpha, and runs in a bottom-row-first file. The new cases should fail if their file lacks the packets they are meant to test.

The pictures in this test come from Pattern, which lays stripes of equal pixels among pixels that all differ. The stripe length is fixed: (i / 5) % 3 == 0 marks five pixels as a stripe and leaves the next ten different. A wider picture therefore gets more stripes, not longer ones. The case "run-length, long runs" is 300 by 3 with alpha kind 1, and its longest run is still five pixels. A TGA packet keeps its length less one in seven bits, so the longest packet holds 128 pixels, and nothing here comes near that with a run.

Alpha has a similar gap. Kind 0 is always 0, kind 1 is always 0xFF, and kind 2 is i * 37 cut to a byte, which changes at every pixel. The comment in Pattern already says that run packets come from kinds 0 and 1 alone. So a repeated pixel never has a partial alpha. The case "run-length, bottom row first" uses kind 2 as well, so its file holds raw packets only, and no case reads a run from a bottom-first file.

I make the stripe length a parameter of Pattern with a default of 5 and add an alpha kind 3 that changes once per band, where a band is stripeLength consecutive pixels. The old i / 15 in the stripe colour becomes band / 3, which is the same number when the length is 5, so pictures made with the default keep their exact pixels. I prefer this to building special pixel lists by hand, because the new cases then go through the same loop and are compared with both the image library and the source pixels. Making kind 2 constant over a stripe would be shorter, but the existing cases would lose their alpha that differs at each pixel.

With the present code, Pattern(300, 3, 1) gives 0xFF336699 for pixels 0 to 4 and 0xFF152A3F for pixel 5, so the first run ends after five pixels. With stripe length 150 and kind 3, pixels 0 to 149 are all 0x00336699, and pixels 450 to 599 are all 0x6F33669A. The latter fill the second half of the middle row, so they become a run of 128 and a run of 22. The last row has 300 different pixels and gives raw packets of 128, 128 and 44. This one picture reaches the limit for both packet kinds.

For partial alpha, a 40 by 6 picture of kind 2 has alpha 0 at pixel 0 and 37 at pixel 1, so no two neighbours are equal. Under kind 3 pixels 15 to 19 share alpha 0x6F and become a run of five. I use the same kind for a 40 by 7 picture stored bottom row first. A further case is 50 by 18 with rowPackets false: a 128-pixel packet from the start of a row covers two whole rows and 28 pixels of a third, which a reader working row by row has to carry over correctly.

The misleading name shows that a label alone guarantees nothing, so I also want the cases to check their own files. LongestPacket walks the packets after the 18-byte header and the id field and returns the longest one of the requested kind. It assumes four bytes per pixel, and the loop calls it for type 10 only, because a raw file has no packets. A case states a minimum for runs and one for raw packets. The older run-length cases that state none keep 0, which demands nothing.

I keep the existing 300 by 3 picture, since its many short packets are still worth reading, but I rename it to say what it holds and give it minimums of 5 and 10. No existing comparison is dropped.

The expectations rest on the contract in platform/tga_reader.h: a complete 32-bit run-length TGA with 8 bits of alpha is read, with either row order. Packets of 128 pixels and runs with any alpha fall within that, so the reader should need no change. If one of these cases fails, the fault probably lies in the reader's handling of packets, and the traced case name shows which form to look at.

@@ -108,6 +108,20 @@
     return b;
 }
 
+// The pixels in the longest run packet, or raw packet, of a run-length file at 32 bits a pixel.
+int LongestPacket(const std::vector<uint8_t>& file, bool run) {
+    int longest = 0;
+    // The packets follow the 18-byte header and the id field, whose length is byte 0.
+    size_t at = 18 + size_t(file[0]);
+    while (at < file.size()) {
+        const bool isRun = file[at] >= 0x80;
+        const int length = (file[at] & 0x7F) + 1;
+        if (isRun == run) longest = std::max(longest, length);
+        at += 1 + size_t(isRun ? 1 : length) * 4; // a run stores its pixel once
+    }
+    return longest;
+}
+
 // The image library's pixels as ARGB, top row first; empty when it refuses.
 std::vector<uint32_t> LibraryPixels(const std::vector<uint8_t>& bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -130,18 +144,23 @@
 }
 
 // Stripes of equal pixels (runs) among pixels all different (raw packets),
-// with alpha from the pattern.
-std::vector<uint32_t> Pattern(int w, int h, int alphaKind) {
+// with alpha from the pattern. The picture is cut into bands of stripeLength
+// pixels, of which every third is a stripe.
+std::vector<uint32_t> Pattern(int w, int h, int alphaKind, size_t stripeLength = 5) {
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (size_t i = 0; i < px.size(); ++i) {
-        const bool stripe = (i / 5) % 3 == 0;
+        const size_t band = i / stripeLength;
+        const bool stripe = band % 3 == 0;
         // The mask keeps the growing colour out of the alpha byte; in the 300 by 3 picture the sum
         // passes 24 bits.
         const uint32_t rgb =
-            stripe ? 0x336699u + uint32_t(i / 15) : uint32_t(0x102030 + i * 0x010203) & 0xFFFFFF;
-        // Kind 0 is alpha 0, kind 1 is opaque, and kind 2 changes at every pixel. Under kind 2
-        // neighbours always differ, so run packets come from kinds 0 and 1 alone.
-        const uint32_t a = alphaKind == 0 ? 0u : alphaKind == 1 ? 0xFFu : uint32_t(i * 37) & 0xFF;
+            stripe ? 0x336699u + uint32_t(band / 3) : uint32_t(0x102030 + i * 0x010203) & 0xFFFFFF;
+        // Kind 0 is alpha 0, kind 1 is opaque, kind 2 changes at every pixel and kind 3 at every
+        // band. Under kind 2 neighbours always differ, so run packets come from the other kinds
+        // alone, and those with partial alpha from kind 3.
+        const uint32_t a = alphaKind == 0   ? 0u
+                           : alphaKind == 1 ? 0xFFu
+                                            : uint32_t((alphaKind == 2 ? i : band) * 37) & 0xFF;
         px[i] = a << 24 | rgb;
     }
     return px;
@@ -152,6 +171,8 @@
         const char* what;
         int w, h, alphaKind;
         TgaForm_s form;
+        int run = 0, raw = 0; // the longest run and raw packets have at least these many pixels
+        size_t stripe = 5;    // the pattern's stripe length
     } cases[] = {
         {"raw, top row first", 7, 5, 2, {.type = 2}},
         {"raw, bottom row first", 7, 5, 2, {.type = 2, .topFirst = false}},
@@ -159,14 +180,23 @@
         {"run-length by rows", 40, 6, 2, {.type = 10}},
         {"run-length, bottom row first", 40, 7, 2, {.type = 10, .topFirst = false}},
         {"run-length packets into the next row", 9, 8, 1, {.type = 10, .rowPackets = false}},
-        {"run-length, long runs", 300, 3, 1, {.type = 10}},
+        {"run-length, short runs in long rows", 300, 3, 1, {.type = 10}, 5, 10},
+        {"run-length, packets of 128 pixels", 300, 3, 3, {.type = 10}, 128, 128, 150},
+        {"run-length, long packets over rows", 50, 18, 3, {.type = 10, .rowPackets = false}, 128, 128, 150},
+        {"run-length, runs with partial alpha", 40, 6, 3, {.type = 10}, 5, 10},
+        {"run-length, runs, bottom row first", 40, 7, 3, {.type = 10, .topFirst = false}, 5, 10},
         {"no alpha anywhere", 6, 6, 0, {.type = 10}},
         {"one pixel", 1, 1, 2, {.type = 10, .idLength = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> px = Pattern(c.w, c.h, c.alphaKind);
+        const std::vector<uint32_t> px = Pattern(c.w, c.h, c.alphaKind, c.stripe);
         const std::vector<uint8_t> file = MakeTga(c.w, c.h, px, c.form);
+        if (c.form.type == 10) {
+            // Fails a case whose picture does not give the packets it is there for.
+            EXPECT_GE(LongestPacket(file, true), c.run);
+            EXPECT_GE(LongestPacket(file, false), c.raw);
+        }
         std::vector<uint32_t> ours = {1, 2, 3}; // a used buffer is refilled
         int w = 0, h = 0;
         ASSERT_TRUE(ReadTrueColourTga(file, 4096, ours, w, h));
